The value objects that scripts receive can be written to as well as read, but the tests hardly cover this. Only the height of a rectangle is ever written. A matrix, point or rectangle setter that stored its number in the wrong field would go unnoticed. Please cover writes to all three kinds of object. A written number should read back with the others unchanged, and a written matrix should be inverted by its current numbers. Writes should also not leak into the point that a point was mapped from, or into matrices created later.

The tests treat these value objects almost entirely as results to read. In the point test, the mapped point is checked as 12 and 26 and the source point is checked to still have an x of 1, but neither is written afterwards. The rectangle gets a single write, setHeight(9), and after it only the width of 3 and the height of 9 are checked. SVGScriptableMatrix declares setters from setA to setF, SVGScriptablePoint has setX and setY, and SVGScriptableRect has setX, setY and setWidth, and none of these is called here.

This matters because such setters are nearly identical one-line functions, where the likely mistake is a copied line that still names the neighbouring member. If setB stored into the c member, the present tests would all still pass. A script that builds a shear by writing b would then get a different shear, and nothing here would point to the cause.

For the matrix I start from a default object, which reads 1, 0, 0, 1, 0, 0, and write 2 to 7 through the six setters in turn, comparing all six numbers after each write. After setA(2) and setB(3) the expected state is 2, 3, 0, 1, 0, 0. With the mistake above it would be 2, 0, 3, 1, 0, 0, and both getB and getC would disagree at that very step. Comparing only once at the end would be shorter, but a later correct write can cover up an earlier stray one: a setB that also wrote c would be hidden as soon as setC(4) ran. The written values differ from each other and from the starting numbers, so a write that does nothing is seen as well.

The default matrix is a deliberate starting point, because it takes its numbers from the shared SVGMatrix::identity. If a write ever reached that constant, every matrix created later would start out wrong. So once the six writes are done, a fresh default matrix must still read 1, 0, 0, 1, 0, 0.

Reading back is not quite enough for a matrix, since inverse() also has to use the current numbers. The test with the matrix 2, 0, 0, 2, 0, 0 already expects 0.5 on the diagonal of its inverse, so I continue with that object. Writing 0 into a makes the determinant 0 * 2 - 0 * 0, which is 0, and inverse() must throw SVGException. Writing 4 makes the determinant 8, and the inverse must have 0.25 and 0.5 on its diagonal. This goes through the failing state and back, so a stale answer would show in either direction. I assert only the exception type at this point, because the table of singular matrices that follows is the better place for the different ways to fail.

For the point, the useful object is the one that matrixTransform answers. I write -5 and 7 into the mapped point, read both back, and check that the source still has 1 and 2. The present check of the source's x comes before any write, so it shows that mapping leaves the source alone but says nothing about sharing between the two points afterwards. The source's y is not checked in those lines, so I include it.

For the rectangle I continue from 1, 2, 3, 9, the state after the existing height write, and compare four numbers after each new write. Three such comparisons justify a small helper beside expectMatrix. It uses exact comparison where expectMatrix allows for rounding, because these setters only store small whole numbers. For the width I write -7, since the class states that a negative width is kept and read back. That makes the last state 5, 6, -7, 9, and a well-meant clamp to 0 would fail there.

The existing checks stay as they are, and the new ones come after them, so no present expectation sees a changed object. Every new object goes into a Held as its neighbours do, so it is released in the same way. The engine code itself needs no change, because its setters are plain stores.

@@ -43,6 +43,16 @@
     EXPECT_FLOAT_EQ(d, m.getD());
     EXPECT_FLOAT_EQ(e, m.getE());
     EXPECT_FLOAT_EQ(f, m.getF());
+}
+
+// Takes the four numbers in the order of SVGRectangle. They are compared exactly, since the setters
+// only store what they are given.
+void expectRect(const SVGScriptableRect& r, float x, float y, float width, float height)
+{
+    EXPECT_EQ(x, r.getX());
+    EXPECT_EQ(y, r.getY());
+    EXPECT_EQ(width, r.getWidth());
+    EXPECT_EQ(height, r.getHeight());
 }
 
 // Each result is put into a Held at once, since the operations hand out new objects. A temporary
@@ -95,10 +105,37 @@
     EXPECT_EQ(FLT_MAX, huger->getA());
 }
 
+// All six numbers are compared after every write, so that a setter that reaches a neighbour's
+// number is caught before a later write can cover it up.
+TEST(SVGScriptableMatrix, EachSetterWritesItsOwnNumber)
+{
+    const Held<SVGScriptableMatrix> matrix(new SVGScriptableMatrix());
+    matrix->setA(2);
+    expectMatrix(*matrix, 2, 0, 0, 1, 0, 0);
+    matrix->setB(3);
+    expectMatrix(*matrix, 2, 3, 0, 1, 0, 0);
+    matrix->setC(4);
+    expectMatrix(*matrix, 2, 3, 4, 1, 0, 0);
+    matrix->setD(5);
+    expectMatrix(*matrix, 2, 3, 4, 5, 0, 0);
+    matrix->setE(6);
+    expectMatrix(*matrix, 2, 3, 4, 5, 6, 0);
+    matrix->setF(7);
+    expectMatrix(*matrix, 2, 3, 4, 5, 6, 7);
+    // The writes went into the object's own copy: a new matrix still starts as the identity.
+    expectMatrix(*Held<SVGScriptableMatrix>(new SVGScriptableMatrix()), 1, 0, 0, 1, 0, 0);
+}
+
 TEST(SVGScriptableMatrix, SingularMatricesHaveNoInverse)
 {
     const Held<SVGScriptableMatrix> two(new SVGScriptableMatrix(SVGMatrix{2, 0, 0, 2, 0, 0}));
     expectMatrix(*Held<SVGScriptableMatrix>(two->inverse()), 0.5f, 0, 0, 0.5f, 0, 0);
+    // The inverse follows what a script writes: an a of 0 makes the determinant 0, and an a of 4
+    // makes the matrix invertible again.
+    two->setA(0);
+    EXPECT_THROW(two->inverse(), SVGException);
+    two->setA(4);
+    expectMatrix(*Held<SVGScriptableMatrix>(two->inverse()), 0.25f, 0, 0, 0.5f, 0, 0);
     // Three ways to fail: a determinant of exactly 0 (1 * 4 - 2 * 2), one of about 1e-40 that is
     // not 0 but lies under the 1e-30 limit, and a NaN.
     const SVGMatrix singular[] = {{1, 2, 2, 4, 0, 0}, {1e-20f, 0, 0, 1e-20f, 0, 0}, {NAN, 0, 0, 1, 0, 0}};
@@ -126,12 +163,26 @@
     EXPECT_EQ(12, mapped->getX());
     EXPECT_EQ(26, mapped->getY());
     EXPECT_EQ(1, point->getX());
+    // Writes to the new point stay in the new point.
+    mapped->setX(-5);
+    mapped->setY(7);
+    EXPECT_EQ(-5, mapped->getX());
+    EXPECT_EQ(7, mapped->getY());
+    EXPECT_EQ(1, point->getX());
+    EXPECT_EQ(2, point->getY());
 
     const Held<SVGScriptableRect> rect(new SVGScriptableRect(SVGRectangle{1, 2, 3, 4}));
     EXPECT_EQ(SVGScriptableRect::kClassId, rect->getClass());
     rect->setHeight(9);
     EXPECT_EQ(3, rect->getWidth());
     EXPECT_EQ(9, rect->getHeight());
+    rect->setX(5);
+    expectRect(*rect, 5, 2, 3, 9);
+    rect->setY(6);
+    expectRect(*rect, 5, 6, 3, 9);
+    // A negative width is kept as it is given.
+    rect->setWidth(-7);
+    expectRect(*rect, 5, 6, -7, 9);
     EXPECT_EQ(0, Held<SVGScriptableRect>(new SVGScriptableRect())->getWidth());
 }
 
